When a line is formatted, room is reserved for three bytes per UTF-16 unit of the text, whatever the text holds. Most lines are mainly printable ASCII and need one byte per unit, so a large line claims about three times the memory it fills. Its buffer then passes the kBytesKept limit although the line itself is well below it, and the memory is not kept for the next line. Texts with escaped characters also have to ask for room again while they are being written. The text's share of the buffer should match the bytes it really takes, and the bytes of every line must stay as they are.

Format takes the length of the text in UTF-16 units and asks Room for kStampLength plus kMostDecoration plus kMostBytesPerCharacter times that length. The first two constants are 23 and 27, so the request is 50 bytes plus three bytes per unit. Three is the right upper bound for a unit that is written as UTF-8, but it is an upper bound, and the loop itself treats printable ASCII as the common case through PutEightPrintableAscii.

The cost shows with large texts. Take 2,000,000 units of plain ASCII. The present code asks for 6,000,050 bytes and fills about 2,000,050 of them at most. LogLine declares kBytesKept as 4 MiB, which is 4,194,304 bytes, and documents that memory is kept for the next line only up to that size, because fresh memory costs several times the encoding. So a line of about 2 MB probably loses its buffer after each use, only because of the estimate.

The bound is also not an upper bound for everything. An escape such as \u0009 takes six bytes for one unit, so the loop has to call Room again at each escaped character, with the bytes used so far and a new estimate for the rest. A text with many control characters therefore probably outgrows the first buffer and is copied to a larger one, and the writing loop has to mix encoding with memory management.

I want the size to be known before any memory is asked for. Format will go over the text once to compute its encoded length, ask Room a single time for that length plus the stamp and decoration, and then write without any further request. For the 2,000,000 ASCII units the request becomes 2,000,050 bytes, which is below kBytesKept, so the buffer can serve the next line.

I considered starting with one byte per unit and letting Room grow the buffer as wider characters come. That keeps a single pass, but every non-ASCII text then needs checks while it is written, and a large one needs at least one copy into a bigger buffer. Raising kBytesKept would only hide the estimate, and it would make idle memory larger for every kind of text. Measuring gives the right size for ASCII, for other scripts and for escapes alike.

The risk of two passes is that they disagree, because then the writer would run past the buffer. I therefore want the decisions to be shared and not written twice. TakeCharacter will decode one character and move past it, including the pairing of surrogates and the replacement of an unpaired one by U+FFFD. Both passes call it, and both ask MustBeEscaped about the result. The only thing stated twice is the UTF-8 width, and for that reason Utf8Length stands directly above PutUtf8 and uses the same limits 0x80, 0x800 and 0x10000.

The test for eight printable units has to be usable without writing anything. I will turn PutEightPrintableAscii into a pure test, AreEightPrintableAscii, with the arithmetic on the 16-bit lanes unchanged. SkipPrintableAscii applies it repeatedly and returns where the run ends, in steps of eight units. EncodedLength adds the length of that run to its count, while PutText copies the same run with PutAscii. Units that do not fill a group of eight still go through TakeCharacter one at a time, as they go through the single-character code today.

The second pass is not free, so I use what the first one has learned. A printable ASCII unit gives one byte, any other single unit gives two, three or six, and a surrogate pair gives four bytes for two units. The encoded length therefore equals the number of units exactly when the whole text is printable ASCII. In that case Format can call PutAscii for all of it, with no test in the loop. Mixed text is tested and decoded twice, which I accept in exchange for a single request of the right size.

A small mixed example is the text a, tab, b, which has three units. Today Format asks for 59 bytes, and at the tab it asks Room for 11 more after the bytes already used: six for the escape, three for the remaining unit and two for CR LF. With the measurement the text counts as 1 + 6 + 1, which is 8 bytes, so the single request is for 58. Both versions write the same text, an a, then \u0009, then b, followed by CR LF.

For surrogates the present loop looks at p[1] only when p + 1 is before end, and TakeCharacter has to keep that limit. It advances past the first unit and then checks that p is still before end. U+1F600 consists of two units and is written as four bytes, where the present estimate sets aside six. A high surrogate at the very end of the text becomes U+FFFD, which is three bytes in both passes. An empty text measures as zero, equals its zero units, and PutAscii writes nothing.

The sum needs some care in a 32-bit process. Escapes multiply the length by six, so a huge text of control characters could have an encoded length that does not fit in size_t, and a wrapped sum would ask for far too little memory. EncodedLength therefore counts in uint64_t, and Format throws std::bad_alloc when the total would exceed SIZE_MAX. Format is already documented to throw that exception when memory runs out, so callers have no new kind of failure to handle.

Measuring first also means that the text must not change between the two passes. Scribe.cpp passes its line to Format together with the process and thread ids, and that line probably belongs to the calling thread alone. A text modified by another thread during the call would be a data race under the present code too, but the consequence would be worse once the buffer is exact, so this assumption still has to be checked at the call.

Room keeps its signature, because the class declares it, even though Format will only pass zero for the used bytes. kMostBytesPerCharacter has no purpose left once nothing is estimated, so it goes away together with its comment. kMostDecoration stays an upper bound: it allows ten digits for each id, and the few spare bytes do not matter. Writing '0' over the stamp's place, the ids and the final CR LF are not affected.

Tests should pin down the bytes first, since these must not change: pure ASCII of lengths around multiples of eight, two-byte and three-byte characters, a surrogate pair, unpaired surrogates in the middle and at the end, and each escaped character, with some of them directly after a run of eight ASCII units. A text made only of control characters is the best check of the size, because it has the highest ratio of bytes to units. Whether the buffer survives can be checked by formatting an ASCII line of 2,000,000 units, calling Trim, and seeing that data() still returns the same pointer.

@@ -1,9 +1,11 @@
 // Formatting of log lines: digits are written by hand, so that neither the C
-// runtime's locale nor its wide-format quirks have a say in the bytes.
+// runtime's locale nor its wide-format quirks have a say in the bytes. The
+// text is gone over twice: once for the bytes it takes, once to write them.
 #include "scribe/LogLine.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "util/WideTextLength.h"
@@ -17,10 +19,7 @@
 constexpr size_t kStampLength = 23;  // YYYY-MM-DD HH:MM:SS.mmm
 // " [" pid ":" tid "] " with ids of up to ten digits each, and CR LF.
 constexpr size_t kMostDecoration = 2 + 10 + 1 + 10 + 2 + 2;
-// A UTF-16 unit gives at most three bytes (a pair gives four), but for an
-// escape, which gives six.
-constexpr size_t kMostBytesPerCharacter = 3;
-constexpr size_t kEscapeLength = 6;
+constexpr size_t kEscapeLength = 6;  // \uXXXX
 
 template <typename Char>
 Char* PutDigits(Char* out, unsigned value, int width) {
@@ -56,6 +55,14 @@
   out[4] = kHexDigits[(c >> 4) & 0xF];
   out[5] = kHexDigits[c & 0xF];
   return out + kEscapeLength;
+}
+
+// The number of bytes that PutUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 char* PutUtf8(char* out, char32_t c) {
@@ -80,11 +87,24 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Eight units at once that are all printable ASCII (U+0020-U+007E), the
-// bulk of most lines, written as their eight bytes. Each 16-bit lane is
+// The character at p, which must be before end; p is moved past it. An
+// unpaired surrogate is taken as U+FFFD.
+char32_t TakeCharacter(const wchar_t*& p, const wchar_t* end) {
+  const wchar_t unit = *p++;
+  if (IsHighSurrogate(unit) && p < end && IsLowSurrogate(*p)) {
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(*p++) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return static_cast<char32_t>(unit);
+}
+
+// Whether the eight units at p are all printable ASCII (U+0020-U+007E), the
+// bulk of most lines, tested at once. Each 16-bit lane is then
 // below 0x80, at least 0x20 (adding 0x60 sets its bit 7) and not 0x7F
 // (adding 1 leaves bit 7 clear).
-bool PutEightPrintableAscii(const wchar_t* p, char* out) {
+bool AreEightPrintableAscii(const wchar_t* p) {
   uint32_t w[4];
   std::memcpy(w, p, sizeof w);
   constexpr uint32_t kHigh = 0x00800080u;
@@ -95,11 +115,49 @@
   if ((((w[0] + 0x00010001u) | (w[1] + 0x00010001u) | (w[2] + 0x00010001u) |
         (w[3] + 0x00010001u)) & kHigh) != 0)
     return false;
-  for (int i = 0; i < 4; ++i) {
-    out[2 * i] = static_cast<char>(w[i]);
-    out[2 * i + 1] = static_cast<char>(w[i] >> 16);
-  }
   return true;
+}
+
+// The end of the printable ASCII that starts at p, as far as it goes in
+// whole groups of eight units.
+const wchar_t* SkipPrintableAscii(const wchar_t* p, const wchar_t* end) {
+  while (end - p >= 8 && AreEightPrintableAscii(p)) p += 8;
+  return p;
+}
+
+// Writes units that are known to be ASCII, a byte each.
+char* PutAscii(char* out, const wchar_t* p, const wchar_t* end) {
+  while (p < end) *out++ = static_cast<char>(*p++);
+  return out;
+}
+
+// The number of bytes that PutText writes for the same units. It may exceed
+// a 32-bit size_t, since an escape makes six bytes of one unit.
+uint64_t EncodedLength(const wchar_t* p, const wchar_t* end) {
+  uint64_t bytes = 0;
+  while (p < end) {
+    const wchar_t* const run = SkipPrintableAscii(p, end);
+    bytes += static_cast<uint64_t>(run - p);
+    p = run;
+    if (p == end) break;
+    const char32_t c = TakeCharacter(p, end);
+    bytes += MustBeEscaped(c) ? kEscapeLength : Utf8Length(c);
+  }
+  return bytes;
+}
+
+// Writes the units in UTF-8, with escapes where they are needed. Any change
+// to what is written here belongs in EncodedLength too: it sizes the buffer.
+char* PutText(char* out, const wchar_t* p, const wchar_t* end) {
+  while (p < end) {
+    const wchar_t* const run = SkipPrintableAscii(p, end);
+    out = PutAscii(out, p, run);
+    p = run;
+    if (p == end) break;
+    const char32_t c = TakeCharacter(p, end);
+    out = MustBeEscaped(c) ? PutEscaped(out, c) : PutUtf8(out, c);
+  }
+  return out;
 }
 
 
@@ -120,9 +178,12 @@
 
 void LogLine::Format(DWORD processId, DWORD threadId, const wchar_t* text) {
   const size_t units = WideTextLength(text);
-  // Three bytes a unit, which only an escape exceeds: room for more is made
-  // as escapes come.
-  char* out = Room(0, kStampLength + kMostDecoration + kMostBytesPerCharacter * units);
+  const wchar_t* const end = text + units;
+  // The text is measured first, so that a large line takes no more memory
+  // than its bytes need and stays within kBytesKept if they do.
+  const uint64_t textBytes = EncodedLength(text, end);
+  if (textBytes > SIZE_MAX - kStampLength - kMostDecoration) throw std::bad_alloc();
+  char* out = Room(0, kStampLength + kMostDecoration + static_cast<size_t>(textBytes));
   std::memset(out, '0', kStampLength);
   out += kStampLength;
   *out++ = ' ';
@@ -132,30 +193,11 @@
   out = PutDecimal(out, threadId);
   *out++ = ']';
   *out++ = ' ';
-  const wchar_t* p = text;
-  const wchar_t* const end = text + units;
-  while (p < end) {
-    while (end - p >= 8 && PutEightPrintableAscii(p, out)) {
-      out += 8;
-      p += 8;
-    }
-    if (p == end) break;
-    char32_t c = static_cast<char32_t>(*p);
-    if (IsHighSurrogate(*p) && p + 1 < end && IsLowSurrogate(p[1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-      ++p;
-    } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
-      c = kReplacementCharacter;
-    }
-    ++p;
-    if (MustBeEscaped(c)) {
-      // Six bytes where three were planned for the unit.
-      const size_t used = static_cast<size_t>(out - bytes_.get());
-      out = Room(used, kEscapeLength + kMostBytesPerCharacter * static_cast<size_t>(end - p) + 2);
-      out = PutEscaped(out, c);
-    } else {
-      out = PutUtf8(out, c);
-    }
+  if (textBytes == units) {
+    // Only printable ASCII gives one byte a unit: nothing is left to test.
+    out = PutAscii(out, text, end);
+  } else {
+    out = PutText(out, text, end);
   }
   *out++ = '\r';
   *out++ = '\n';
